In RecordedProcessesForgetThemselves, an effect that still runs when its case is over keeps running into the next case. Its end can then affect the recorded processes that the next case checks, so a check could pass for the wrong reason. Each case should leave no effect process behind.

RecordedProcessesForgetThemselves loops over Thunder and Live, and its comment says that the end calls leave what still runs alone. The body proves this by comparing EffectProcs() with running after those calls. Then it calls EndMiniUnitAnim and goes on to the next case, although the effect's main process is still alive. The unit animation's end probably does not stop it either, since the effect is a separate process in the tree that Frame() walks.

That matters because the recorded processes are shared state. Live's case expects MiniEfxMainProc() to be null because Live's own background has ended. A main process left over from Thunder ends a few frames into Live's run, and its end probably clears the same record. The check would then pass even if Live's background never forgot itself. The leftover also counts in EffectProcs() until it ends, so in Live's first frames that count includes a process of the wrong effect.

I let the effect finish by itself instead of calling EndMiniEfxProc() at the end of each case. That call ends only the recorded process, and Live records its background and not its main process, so it would not clean up Live. Resetting the whole process pool would work, but it would hide an effect that never ends. A small fixture helper next to Frame() steps frames while EffectProcs() is above zero, stops after 400 frames and reports whether nothing is left. The case asserts that result, because going on with a leftover would make the next case meaningless. After that, both recorded pointers must be null.

Take a Thunder case where running is 1. At present EffectProcs() is still 1 when Live starts, whereas with the helper it is 0. If that process needs six more frames, the helper runs six and returns true. A process that never ends costs 400 frames and fails the assertion in its own case. The existing checks stay as they are and run before the effect is run out, so they still see the state they describe. Live's null check now rests on Live alone, which is what its message claims.

@@ -127,6 +127,13 @@
     ProcRunTree(gProcTreeRoots[3]);
   }
 
+  // Runs frames until no effect process is left, so that the next case of a
+  // loop starts alone; false when one still runs after 400 frames.
+  static bool RunEffectOut() {
+    for (int frame = 0; frame < 400 && EffectProcs() > 0; ++frame) Frame();
+    return EffectProcs() == 0;
+  }
+
   static bool MapAll(uint16_t entry) {
     const uint16_t* map = BgMapBuffer(kMiniEfxTestBg);
     for (int i = 0; i < kBgMapEntries; ++i) {
@@ -236,7 +243,8 @@
 
 // Live records its background, not its main process; the colour processes
 // of Live and Thunder forget themselves when they end, and the end calls
-// then leave what still runs alone.
+// then leave what still runs alone. Each effect runs out before the next
+// case starts: the recorded processes are shared between them.
 TEST_F(MiniEfxTest, RecordedProcessesForgetThemselves) {
   struct Case {
     int kind;
@@ -261,6 +269,11 @@
       EndMiniEfxProc();
     }
     EXPECT_EQ(EffectProcs(), running);
+    // Left running, the main process would end during the next case and could
+    // clear what that case recorded.
+    ASSERT_TRUE(RunEffectOut()) << "the main process ends by itself";
+    EXPECT_EQ(MiniEfxMainProc(), nullptr);
+    EXPECT_EQ(MiniEfxColourProc(), nullptr);
     EndMiniUnitAnim(&mini_);
   }
 }
